NotesDeVersion::points promises linear time whatever the page, and it falls back to paragraphs when a page has no list items. The two benchmarks that check how the time grows, ouvrantesJamaisFermees and ouvrantesFermeesAuBout, only build pages out of list item tags, so a quadratic paragraph search would go unnoticed. Measure both malformed shapes for `<p` as well as `<li`, with a separate growth estimate per tag. Also measure pages made of n empty elements, for both tags. The tag should appear in the benchmark names, so the existing list item series may be renamed accordingly. Keep the sizes from 1000 to 100,000.

The header states that points returns the list items of the page, or failing that its paragraphs, and that it does so in linear time whatever the page. The two growth benchmarks are where that promise is checked against hostile input. One repeats an opening tag that is never closed, and the other repeats a complete opening tag and closes it once at the very end. Both hard-code `<li`, so the paragraph half of the promise is never measured on these shapes.

This matters because the classic quadratic mistake, searching to the end of the page for a closing tag from each opening tag, can exist for one tag and not for the other. Whether points uses the same search routine for both tags is something I would have to check in its implementation. It probably does, but a benchmark should not depend on that assumption. If someone later gives paragraphs their own path, for example because a paragraph may legally omit its closing tag, the present benchmarks would stay flat while the fallback degrades.

I therefore give both functions a second parameter, balise, and build the page from it. The registrations become BENCHMARK_CAPTURE, once with li and once with p. For n = 1000, ouvrantesJamaisFermees now builds `<li` a thousand times, which is 3000 characters. With the new parameter the li series builds exactly that same page, and the p series builds `<p` a thousand times, which is 2000 characters. For ouvrantesFermeesAuBout at the same n, the li page keeps its 4005 characters, closing tag included, and the p page has 3004.

The obvious alternative is to make the tag a second numeric argument next to the size. I reject it because Complexity fits one curve per registered benchmark, so both tags would be mixed into a single estimate. The p pages are shorter for the same n, and a quadratic result on one tag could be blurred by a linear one on the other. Two captures give two independent estimates, and the report names the tag in words instead of by an index. Copying each function for paragraphs would also work, but the bodies would differ only by the tag name in their literals and could drift apart.

A third shape is worth adding while the tag is a parameter: n well-formed elements with nothing inside. The header says that empty entries are left out and that at most 12 points are kept. A page of filled elements could therefore let the scan stop after the twelfth one, whereas empty elements never produce a point. The scan most likely has to visit them all, and this time each opening tag has its closing tag right after it. That complements the two malformed shapes, where the closing tag is absent or far away. elementsVides builds `<li></li>` or `<p></p>` n times, so 9000 or 7000 characters for n = 1000.

The sizes stay the same for every series: RangeMultiplier(10) over 1000 to 100'000, hence three points per curve. The longest new page is the empty li one at n = 100'000, with 900,000 characters. Since it is pure ASCII, it would weigh less than the 1 MiB that tailleMaxPage allows for a page, so the measurements stay within what the program accepts to read. I keep Complexity() without a fixed order, because letting the library choose the best fit is what makes a quadratic curve visible.

For building the strings I use arg on a small pattern rather than concatenation. It always yields a QString, so repeated can be called on it directly, and `<%1></%1>` fills both places with one argument. The tag names contain no percent sign, so the substitution cannot be confused. The page is built before the timed loop, so the extra formatting does not count in the measurement.

One effect is noticeable from outside: the names change. What is reported today as ouvrantesJamaisFermees/1000 becomes ouvrantesJamaisFermees/li/1000, with a p counterpart beside it. A filter on the function name still selects the series, since the library matches the filter as a regular expression anywhere in the name. A comparison against saved results by exact name would need the new name. I accept this, because leaving li unnamed next to a named p would make the report harder to read.

There is no assertion to add, since these are measurements and not tests. What has to be looked at after the change is the complexity line of each of the six series: it should report growth in n, for p just as for li. The two comments that mention `<li` must also mention `<p`, otherwise they would describe only half of what is measured.

@@ -44,29 +44,58 @@
 }
 BENCHMARK(reduireUnElementDUnMio)->Unit(benchmark::kMillisecond);
 
-// n ouvrantes « <li » jamais fermées : le temps doit croître comme n, pas comme n².
-void ouvrantesJamaisFermees(benchmark::State &etat)
+// n ouvrantes « <li » ou « <p » jamais fermées : le temps doit croître comme n, pas comme n².
+void ouvrantesJamaisFermees(benchmark::State &etat, const QString &balise)
 {
-    const QString page = u"<li"_s.repeated(etat.range(0));
+    const QString page = u"<%1"_s.arg(balise).repeated(etat.range(0));
     for (auto _ : etat)
         benchmark::DoNotOptimize(NotesDeVersion::points(page));
     etat.SetComplexityN(etat.range(0));
 }
-BENCHMARK(ouvrantesJamaisFermees)
+BENCHMARK_CAPTURE(ouvrantesJamaisFermees, li, u"li"_s)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ouvrantesJamaisFermees, p, u"p"_s)
     ->RangeMultiplier(10)
     ->Range(1000, 100'000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// n ouvrantes « <li> » puis une seule fermante à la fin : chacune ne se ferme qu'au bout.
-void ouvrantesFermeesAuBout(benchmark::State &etat)
+// n ouvrantes « <li> » ou « <p> » puis une seule fermante à la fin : chacune ne se ferme qu'au bout.
+void ouvrantesFermeesAuBout(benchmark::State &etat, const QString &balise)
 {
-    const QString page = u"<li>"_s.repeated(etat.range(0)) + u"</li>"_s;
+    const QString page = u"<%1>"_s.arg(balise).repeated(etat.range(0)) + u"</%1>"_s.arg(balise);
     for (auto _ : etat)
         benchmark::DoNotOptimize(NotesDeVersion::points(page));
     etat.SetComplexityN(etat.range(0));
 }
-BENCHMARK(ouvrantesFermeesAuBout)
+BENCHMARK_CAPTURE(ouvrantesFermeesAuBout, li, u"li"_s)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ouvrantesFermeesAuBout, p, u"p"_s)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// n éléments vides, « <li></li> » ou « <p></p> » : aucun ne donne de point, le temps doit croître comme n.
+void elementsVides(benchmark::State &etat, const QString &balise)
+{
+    const QString page = u"<%1></%1>"_s.arg(balise).repeated(etat.range(0));
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(NotesDeVersion::points(page));
+    etat.SetComplexityN(etat.range(0));
+}
+BENCHMARK_CAPTURE(elementsVides, li, u"li"_s)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(elementsVides, p, u"p"_s)
     ->RangeMultiplier(10)
     ->Range(1000, 100'000)
     ->Complexity()
